The state file tests cover the session file only with an account that grows. When the keychain refuses the token, the token is written into that same file and takes up the same room, yet no case lets it fill the file. Extend the cap tests so that a growing token kept in the file is refused before the next start would set the file aside. Also check that a sign-in refused for its size leaves the previous session in place, in memory and on disk, with the account listener not called, and that a smaller sign-in still works afterwards.

The table of cases has one row for "auth-session.json", paired with sign_in and read_session. read_session works out the number of steps from the length of the account's "bio", so that row measures an account that grows. The session file has a second tenant, though. By the contract of persist_auth_session, a non-empty token goes to the keychain, and it goes into the file when the keychain refuses to store it. The refusal text even speaks of "the account and its token".

That leaves a real gap. A writer that checked only the size of the account would satisfy the present row and could still write an oversized file on a machine without a usable keyring. The next start would then set that file aside, and the user would lose the session. This is the kind of failure the table exists to catch, so the missing situation belongs in the table and not in a separate loop with its own checks.

The new row needs a keychain that refuses. FakeKeychainData already has refuse_store, so I give the row its own data object with that flag set. I prefer this to switching the flag on the object the existing row uses: all the lambdas are set up before the loop starts, so flipping a shared flag would change what the account row tests. The refusing object is also handed to the state that plays the next start. With a keychain that accepts, loading would move the token out of the file, and the comparison of the file's bytes after the read would no longer hold.

In this row the token grows and the account stays small. Step n signs in with a token of n times 96 KiB and account_of(0), whose "bio" should be empty. At step 10 the token is 983040 bytes, which leaves 65536 bytes below the cap of 1048576 for the account and the JSON around it, so the save should succeed. At step 11 the token alone is 1081344 bytes, so the save has to be refused. read_token then divides the length of the token it reads back by 96 KiB and should give 10. Today no row produces such a file at all.

Both session rows use the same file name in the same data folder, so the new row starts with the file the account row left behind. That is harmless, because a sign-in writes the whole session and the first step replaces the old content. A reader may still wonder about it, so the comment on StateFileCase says that cases may share a file.

The row shows that the file survives a refusal, but it says nothing about the running application. The folder test that ends with two listed sources follows a refused pick through to a later one that fits, and sign-in deserves the same treatment. set_auth_session promises that nothing else happens when persisting fails, and three things follow from that: the file keeps its bytes, the state keeps its token and account, and the listener is not called.

The new test signs in with "tok-1" and "acc-1", then tries a token of max_session_file_bytes characters with "acc-2". That token fills the whole cap by itself, so the result does not depend on how the JSON is laid out. The refusal must carry the same two-part text the table expects, and auth_session must still give "tok-1" and "acc-1". I reset the listener's count just before the refused call and check it before calling auth_session, because auth_session tells the listener on every call and would hide a wrong notification. A last sign-in with "tok-2" shows that the refusal does not leave the state stuck.

I compare the account through account_id and not as a whole JSON value. The id is enough to tell the two accounts apart, and the unchanged bytes of the file cover the rest of what was stored. I also check that the file is not empty before the refusal, since read_text returns an empty string for a file it cannot read, and two empty strings would compare equal. Only the tests change here; both checks rest on behaviour the session header already describes.

@@ -47,6 +47,7 @@
 
 // One state file: a step that makes it larger (the writer's own way to change it), the text the
 // writer refuses with, and a read as the next start makes it, giving how many steps it holds.
+// Cases may share a file: the first step of the later one replaces what the earlier one left.
 struct StateFileCase {
     char const* what;
     char const* file_name;
@@ -121,6 +122,23 @@
         return static_cast<int>((*session->account)["bio"].get<std::string>().size() / (96 * 1024));
     };
 
+    // The same file when the keychain refuses the token: the file holds the token as well, and
+    // here it is the token that grows.
+    auto refusing_keychain = std::make_shared<auth::testing::FakeKeychainData>();
+    refusing_keychain->refuse_store = true;
+    auth::DesktopAuthState signed_in_by_file(auth::testing::fake_keychain(refusing_keychain));
+    auto sign_in_by_file = [&](int step) {
+        std::string const token(static_cast<std::size_t>(step) * 96 * 1024, 't');
+        return auth::set_auth_session(signed_in_by_file, { token, account_of(0) }, quiet);
+    };
+    auto read_token = [&]() -> Result<int> {
+        auth::DesktopAuthState next_start(auth::testing::fake_keychain(refusing_keychain));
+        auto session = auth::auth_session(next_start, quiet);
+        if (!session)
+            return fail(session.error());
+        return static_cast<int>(session->jwt.value_or("").size() / (96 * 1024));
+    };
+
     StateFileCase const cases[] = {
         { "remembered folders", "import-sources.json", local_files::max_import_sources_file_bytes, pick_folders,
             local_files::messages::too_many_folders, read_folders },
@@ -128,6 +146,8 @@
             read_history },
         { "the session", "auth-session.json", auth::max_session_file_bytes, sign_in,
             std::string(auth::messages::save_session_failed) + std::string(auth::messages::session_too_large), read_session },
+        { "the session with its token in the file", "auth-session.json", auth::max_session_file_bytes, sign_in_by_file,
+            std::string(auth::messages::save_session_failed) + std::string(auth::messages::session_too_large), read_token },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,5 +222,39 @@
     EXPECT_EQ(listed->size(), 2u);
 }
 
+// A refused sign-in leaves the session before it as it was, in memory and in the file, and the
+// listener hears nothing of the refused account.
+TEST_F(StateFileCaps, ARefusedSignInKeepsTheSessionBeforeIt)
+{
+    auto keychain = std::make_shared<auth::testing::FakeKeychainData>();
+    keychain->refuse_store = true;
+    auth::DesktopAuthState state(auth::testing::fake_keychain(keychain));
+    int told = 0;
+    auto const tell = [&](std::optional<std::string>) { ++told; };
+    auto account = [](char const* id) { return Json { { "id", id }, { "bio", "b" } }; };
+    ASSERT_TRUE(auth::set_auth_session(state, { "tok-1", account("acc-1") }, tell));
+    auto const file = app_data() / "auth-session.json";
+    auto const before = read_text(file);
+    ASSERT_FALSE(before.empty());
+
+    told = 0;
+    std::string const too_long(auth::max_session_file_bytes, 't');
+    auto refused = auth::set_auth_session(state, { too_long, account("acc-2") }, tell);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string(auth::messages::save_session_failed) + std::string(auth::messages::session_too_large));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(read_text(file), before);
+    auto session = auth::auth_session(state, tell);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->jwt.value_or(""), "tok-1");
+    EXPECT_EQ(auth::account_id(session->account).value_or(""), "acc-1");
+
+    // The state still takes a sign-in that fits.
+    ASSERT_TRUE(auth::set_auth_session(state, { "tok-2", account("acc-2") }, tell));
+    session = auth::auth_session(state, tell);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->jwt.value_or(""), "tok-2");
+}
+
 } // namespace
 } // namespace velmora
